A project path on the command line that goes through a symbolic link and then ".." can open the wrong project or fail to open, because the ".." is cancelled against the link's name. It should open the file that the operating system finds under that path.

`BefehlszeilenProjekt` makes the path absolute and then calls `lexically_normal()`, which works on the text alone. It removes a folder name together with the ".." that follows it. That is right for an ordinary folder. On a POSIX system, though, a ".." behind a symbolic link leads to the parent of the link's target. Suppose the program starts in `/x`, `/x/link` points to `/data/b`, and the argument is `link/../Haus.zirvo9`. The shell and other tools find `/data/Haus.zirvo9`, but the present lines give `/x/Haus.zirvo9`. That file may be missing, or it may be a different project with the same name.

I keep the lexical form wherever it names the same folder, and ask the disk only to check that. `canonical` resolves the folder of the absolute path, and `equivalent` compares it with the folder of the shortened path. If they match, the shortened path is returned as before. If they differ, the result is the resolved folder plus the file name. In the example this gives `/data/Haus.zirvo9`, while `sub/../Haus.zirvo9` with an ordinary folder `sub` still gives `/x/Haus.zirvo9`.

Using `weakly_canonical` for every path would be shorter, but it would also replace links that cause no problem, including a project file that is itself a link. The recent-projects entry would then show a path the user never typed. Leaving the ".." in the path would open the right file, but it would put an untidy spelling into that entry.

If the folder does not exist, `canonical` reports an error and the lexical form stands, so a path such as `/home/a b/Projekt 1.zirvo9` comes back unchanged on a machine without that folder. Only the folder is resolved, so a missing file in an existing folder needs no special case. The final `lexically_normal()` is safe because the resolved folder holds no links, and it tidies an argument that ends in "..". A test should create a link in a temporary folder and pin down both the link case and the ordinary `sub/..` case.

@@ -15,6 +15,20 @@
 #endif
 
 namespace Programmstart {
+
+namespace {
+// The absolute path without "." and "..". Behind a symbolic link ".." leads to
+// the parent of the link's target, not to the folder the link lies in: where
+// the shortened text names another folder, the folder found on disk counts.
+std::filesystem::path OhnePunktordner(const std::filesystem::path& absolut) {
+    const std::filesystem::path kurz = absolut.lexically_normal();
+    std::error_code ec;
+    const std::filesystem::path ordner = std::filesystem::canonical(absolut.parent_path(), ec);
+    if (ec) return kurz; // no such folder: the text is all there is
+    if (std::filesystem::equivalent(ordner, kurz.parent_path(), ec)) return kurz;
+    return (ordner / absolut.filename()).lexically_normal();
+}
+} // namespace
 
 std::string Befehlszeile(int argc, const char* const* argv) {
     std::string text;
@@ -34,7 +48,7 @@
     std::error_code ec;
     if (!pfad.empty()) {
         std::filesystem::path absolut = std::filesystem::absolute(pfad, ec);
-        if (!ec) pfad = absolut.lexically_normal().string();
+        if (!ec) pfad = OhnePunktordner(absolut).string();
     }
     return pfad;
 }
